When the preview refuses to start, its message should give the real cause. Today a program whose full path cannot be resolved, is too long or cannot be converted is always reported as having no exact form in the ANSI code page, which sends the user after the wrong problem. An output that cannot be opened is reported by a bare error number. A process whose standard output handle is invalid is not refused, so its preview goes nowhere. We want the true reason for each path refusal, the system's own text after the error number, and exit code 2 for an invalid standard output.

The preview makes several checks before it runs any pass, and each refusal is supposed to tell the user what to fix. Two of these checks do that badly: the conversion of the program's path to the ANSI code page, and the opening of the output.

AnsiFullPath returns a plain bool, but it fails for five different reasons. GetFullPathNameW can return 0, or a size of MAX_PATH or more. WideCharToMultiByte can return 0, can set lossy, or can produce MAX_PATH bytes or more. The caller gets the same false for all five and always says that the full path has no exact form in this machine's ANSI code page. That sentence is true only when lossy is set.

Take a program given by an extended path, one that begins with `\\?\`, with 300 characters in all. GetFullPathNameW reports the room it needs with the terminator, so n is 301, the n >= MAX_PATH test returns false, and the user is told about the code page even if the path is pure ASCII. With the new check the reason reads "its full path has 300 characters, and the program holds at most 259". The user then knows that moving the program to a shorter folder helps and that renaming it to ASCII does not.

The same thing happens at the other end of the function on a double-byte code page. A path made of "C:\" and 150 two-byte characters has only 153 characters, so it passes the first test and converts exactly, but it takes 303 bytes. Today it is refused for having no exact form, which is simply false. The new reason gives the 303 bytes and the limit of 259. I word this in bytes and the earlier one in characters, because a single wording would confuse anyone who counts the characters of the path.

A conversion that fails outright needs its own case too. The platform documents that WC_NO_BEST_FIT_CHARS is not accepted for UTF-8, so on a machine whose ANSI code page is UTF-8 the call should return 0 with ERROR_INVALID_FLAGS, which is 1004. Blaming a character of the path is wrong there, since UTF-8 can hold any of them. I keep the refusal and report the conversion error with its number. Whether the preview should support such a machine is a separate question about how the program itself behaves on it.

The length <= 0 test has to come before the lossy test, because after a failed call lossy says nothing useful. The lossy test comes before the byte count: when a character was replaced, the count describes a path that does not exist. I keep the present sentence for the lossy case word for word, since it is accurate there and a test may well match it.

For the reason I pass a why string out of AnsiFullPath, the same convention that ReadBlockFromImage already uses just above the call, and Preview already has a variable for it. A Fault would also work, but its where field names a place in a manifest and has no meaning for this path. Returning an enum and building the texts in Preview would separate each sentence from the number it needs, so I prefer to fill the string where the test fails.

The output side has a different weakness. The message does give an error number, but GetLastError is called inside a long chain of string concatenations. The order of evaluation does not guarantee that it runs before the allocations, and the temporary wide string passed to CreateFileW is destroyed before it as well. Heap calls usually leave the last error alone, but nothing promises that. I keep the wide name in a local and read the error directly after the failing call. AnsiFullPath gets the same treatment for its wide string, now that it reads the error of GetFullPathNameW.

A bare number is also a poor message. If the output is `C:\missing\out.txt`, the user now reads "cannot be written (error 3)" and has to look up 3. A small helper, ErrorText, asks FormatMessageW for the system's text, so on an English system the line becomes "cannot be written (error 3): The system cannot find the path specified". The parenthesised number stays where it is, so anything that searches for it still finds it. The helper uses the wide call and WideToUtf8, because the tool's text is UTF-8 and a localised message could not safely go through the ANSI code page. It drops the trailing full stop and blanks, and it falls back to the number alone when the system has no text for the error.

Standard output has a real hole. GetStdHandle returns INVALID_HANDLE_VALUE when it fails, and that value is numerically the same as the pseudo handle from GetCurrentProcess. DuplicateHandle therefore succeeds and hands back a handle to the process itself, which passes the check on out. The log then writes to something that is not a file, and since lines that cannot be written are left out of the log, the user gets an empty preview with an ordinary exit code. I test the handle first and report ERROR_INVALID_HANDLE, number 6, for both a null and an invalid one. A null handle is already refused today, so only the invalid one changes from an apparent success to exit code 2.

The one thing a caller could notice beyond the texts is that last case: a parent process that passes an invalid standard output and looks only at the exit code now gets 2. That agrees with the contract of Preview, which promises either the silent run's code or 2 with a reason. Every path that AnsiFullPath accepts today is still accepted, because the five conditions together are the same as before.

Tests should pin down the 300-character extended path with its count, and an output in a missing folder with "(error 3)" followed by some text. They should not compare that text itself, because it depends on the system's language. A child process started with INVALID_HANDLE_VALUE as its standard output should return 2 and name standard output in the message. The double-byte case needs a machine with such a code page, so it probably has to be skipped where GetACP reports another one.

@@ -361,6 +361,21 @@
                             EnumSubkeyHeld,   CountKeyItemsHeld,
                             KeywordHeld};
 
+// A system error as the end of a message: "(error 5): Access is denied", in UTF-8 as all of
+// the tool's text is; the number alone when the system has no text for it.
+std::string ErrorText(DWORD error) {
+  const std::string number = "(error " + std::to_string(error) + ")";
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, text, sizeof text / sizeof text[0], nullptr);
+  // The system's texts end with a full stop and blanks.
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  std::string utf8;
+  if (n == 0 || !WideToUtf8(std::wstring(text, n), &utf8)) return number;
+  return number + ": " + utf8;
+}
+
 std::wstring Wide(const std::string &utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
   std::wstring w(static_cast<size_t>(n), L'\0');
@@ -368,17 +383,43 @@
   return w;
 }
 
-// The program's full path in the ANSI code page, as the program sees its own; false when
-// a character of it has no exact form there (the program's own run could not read itself).
-bool AnsiFullPath(const std::string &utf8, std::string *out) {
+// The program's full path in the ANSI code page, as the program sees its own. False with
+// the reason in *why when the system cannot resolve or convert it, when it is too long for
+// the program's path buffers, or when a character of it has no exact form there (the
+// program's own run could not read itself).
+bool AnsiFullPath(const std::string &utf8, std::string *out, std::string *why) {
+  const std::wstring given = Wide(utf8);
   wchar_t full[MAX_PATH];
-  const DWORD n = GetFullPathNameW(Wide(utf8).c_str(), MAX_PATH, full, nullptr);
-  if (n == 0 || n >= MAX_PATH) return false;
+  const DWORD n = GetFullPathNameW(given.c_str(), MAX_PATH, full, nullptr);
+  if (n == 0) {
+    *why = "its full path cannot be resolved " + ErrorText(GetLastError());
+    return false;
+  }
+  // For a path that does not fit, n is the room it needs, terminator included.
+  if (n >= MAX_PATH) {
+    *why = "its full path has " + std::to_string(n - 1) +
+           " characters, and the program holds at most " + std::to_string(MAX_PATH - 1);
+    return false;
+  }
   BOOL lossy = FALSE;
   char ansi[MAX_PATH * 2];
   const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, full, int(n), ansi,
                                          sizeof ansi - 1, nullptr, &lossy);
-  if (length <= 0 || lossy || length >= MAX_PATH) return false;
+  if (length <= 0) {
+    *why = "its full path cannot be converted to this machine's ANSI code page " +
+           ErrorText(GetLastError());
+    return false;
+  }
+  if (lossy) {
+    *why = "its full path has no exact form in this machine's ANSI code page";
+    return false;
+  }
+  if (length >= MAX_PATH) {
+    *why = "its full path takes " + std::to_string(length) +
+           " bytes in this machine's ANSI code page, and the program holds at most " +
+           std::to_string(MAX_PATH - 1);
+    return false;
+  }
   out->assign(ansi, static_cast<size_t>(length));
   return true;
 }
@@ -401,21 +442,30 @@
   std::string why;
   if (!ReadBlockFromImage(image, &block, &why)) return refuse(why);
   std::string ansi;
-  if (!AnsiFullPath(program, &ansi))
-    return refuse("its full path has no exact form in this machine's ANSI code page");
+  if (!AnsiFullPath(program, &ansi, &why)) return refuse(why);
   if (!output.empty() && SameFile(output, program))
     return refuse("is the output itself: write the preview to another file");
 
   HANDLE out = INVALID_HANDLE_VALUE;
-  if (output.empty())
-    DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(), &out,
-                    0, FALSE, DUPLICATE_SAME_ACCESS);
-  else
-    out = CreateFileW(Wide(output).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  DWORD error = ERROR_SUCCESS;  // read right after the call that failed
+  if (output.empty()) {
+    // INVALID_HANDLE_VALUE is also the value of GetCurrentProcess(): duplicated, it would
+    // give a handle to this process, and every line written to it would be lost.
+    const HANDLE standard = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (standard == nullptr || standard == INVALID_HANDLE_VALUE)
+      error = ERROR_INVALID_HANDLE;
+    else if (!DuplicateHandle(GetCurrentProcess(), standard, GetCurrentProcess(), &out, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS))
+      error = GetLastError();
+  } else {
+    const std::wstring name = Wide(output);
+    out = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) error = GetLastError();
+  }
   if (out == INVALID_HANDLE_VALUE || out == nullptr) {
     *err += "tallowin: " + (output.empty() ? std::string("standard output") : output) +
-            ": cannot be written (error " + std::to_string(GetLastError()) + ")\n";
+            ": cannot be written " + ErrorText(error) + "\n";
     return 2;
   }
 
